Several checks in the column settings dialog tests pass even when the behaviour they name is broken. The 70 000 table already starts on the rule that the test expects to be copied to it, and prices 3 to 6 start empty, so nothing shows that the rule empties them. A saved layout is checked only by its file's existence, and refusing a deletion is not tried. The tests should start from values that differ from the expected ones, and should cover the saved layout's contents, a refused deletion, and Esc with no field focused.

The first test chooses "Cálculo" for the normal table and then expects `eRegra70` to show "Cálculo" as well. That is meant to show that the normal rule is copied to the promotion tables. But the test sets a rule for `kNormal` only, and `RegraPrecoCalculo` in `TTabela` defaults to 0, which is "Cálculo". The 70 000 table is therefore on the expected rule before any key is pressed, and the check on `lida.tabelas[k70000]` has the same flaw.

Suppose the copy in `eRegraNrChange` did nothing. With the present setup, `eRegra70` starts at 0, stays at 0, shows "Cálculo" and is written as 0, so the test passes. If the 70 000 table is loaded with rule 1 instead, the same broken copy leaves index 1 on the screen and 1 in the file, and both checks fail. Changing the starting value is what gives the existing assertions their meaning.

I also want the test to state that starting point. Before the Up key it checks that `model.eRegra70.itemIndex()` and the combo's `currentIndex()` are both 1. If loading ever forces that table to 0, the failure then appears at the precondition, and the later checks do not go quietly back to proving nothing.

The comment above the rule choice says that prices 2 to 6 are emptied and disabled, yet the checks cover `eNrPreco2` alone. The loaded array is C, D and four empty strings, so a check that prices 3 to 6 are empty would be worthless with that data. I load C, D, G, H, I and J, which gives the rule something to empty in each of the five fields.

A rule that cleared just the second price shows the difference. Today the test sees "" in `eNrPreco2` and passes. With the new letters, `eNrPreco3` would still hold G, and the loop over the five names fails with that name in its trace. The same loop runs before the choice and requires each field to be enabled and not empty, so both sides of the transition are pinned.

The first price deserves the opposite check. The comment limits the effect to prices 2 to 6, so `eNrPreco1` should stay enabled and keep its C, and the file should carry that C too. Without this, a rule that wiped the whole column would satisfy all the emptiness checks.

The comment beside `leConfigColunas` says that reading the file back proves Ok wrote it. That holds only if no file was there earlier, which the test does not establish. A check just before the click on `btOk` that `config_columns.ini` does not exist makes the claim true. I also check `modalResultOk()`, because `closed()` is equally true after a cancel.

In the second test, the click on `e90Preco2` is there so that Esc is tried with no field focused. Nothing confirms that the click had that effect. If the field reached by Tab kept the keyboard, Esc would go to that field and the test would still pass, although the case it describes had not been run. Asking `controlOf` about the focus widget after the click settles it, and I also check that the dialog is hidden after Esc, as the first test already does after Ok.

The layout test checks that the file for KORVANE exists after saving, but not what is in it. An empty file would satisfy that, and so would a copy of PELUVA. Reading it with `leLayout` and expecting the code A separates these cases: a copy of PELUVA would give F, and a file with no keys would give empty letters. The header line and sheet number are worth checking against a copy, but an empty file would also read as 1 for both, since 1 is the default for a missing key. The code is what rules out the empty file.

Choosing PELUVA with the Down key is checked through the code and the header row. The sheet number is 1 in both configurations, so it cannot show whether it was loaded. I give PELUVA sheet 3 and two normal prices, P and Q. The screen begins on rule 0 with `eNrPreco2` disabled, and after the choice it must be on rule 1 with that field enabled and showing Q. This ties the layout to the rules of the screen as well as to plain text fields.

Choosing a layout should fill the screen and write nothing to the current settings, because only Ok writes `config_columns.ini`. The test never clicks Ok, so the absence of that file after the choice is a direct check. It costs one line and guards the boundary between trying a layout and accepting it.

The deletion is described as happening after Yes, but the test queues a single answer and never looks at whether a question was asked. A button that deleted at once would pass. I try No first: one box of kind `Confirm` must appear, the queued answer must be consumed, and the drop-down must still hold two layouts with PELUVA chosen, its button enabled and its file on disk. Yes then follows from that same state, and the remaining entry must be KORVANE.

I considered writing separate tests for the refused deletion and for the copied rule. The existing cases already build the needed state, and the faults lie mostly in their starting values, so new cases would repeat the setup and leave the weak assertions in place. Comparing whole `ConfigColunas` objects with `operator==` is another option, but `Ativa` is computed on reading, and a mismatch would not say which setting was wrong. Named fields give clearer failures.

The expectations follow from the behaviour that `TFormConfig` documents: the normal rule goes to the enabled promotion tables, and just Ok writes the settings. I take the 70 000 column to be enabled, since the screen's notes single out the 90 000 column as the disabled one. That is an inference, and the first run should confirm it. No check goes away: the two on `preco2` after the choice move into the loop, which covers the same field and the four after it.

@@ -34,8 +34,12 @@
     ConfigColunas c;
     c.Cabecalho = 1;
     c.Aba = 1;
-    c.tabelas[kNormal].Preco = {"C", "D", "", "", "", ""};
+    // Every price holds a letter, so that the rule chosen below has something to empty in each of
+    // the prices 2 to 6.
+    c.tabelas[kNormal].Preco = {"C", "D", "G", "H", "I", "J"};
     c.tabelas[kNormal].RegraPrecoCalculo = 1;
+    // Not the default 0, which is the rule chosen below: the copy to this table has to show.
+    c.tabelas[k70000].RegraPrecoCalculo = 1;
     model.mostra(c);
     ConfigDialog dlg(model);
     dlg.show();
@@ -54,24 +58,54 @@
     EXPECT_EQ(codigo->text(), "ABCD");
     codigo->selectAll();
     QTest::keyClicks(codigo, "ab"); // four letters name no column: the field takes two
-    // Choosing "Cálculo" for the normal table empties and disables its prices 2 to 6.
+    // Choosing "Cálculo" for the normal table empties and disables its prices 2 to 6. Before the
+    // choice each of them is enabled and holds a letter.
+    const char* const precos2a6[] = {"eNrPreco2", "eNrPreco3", "eNrPreco4", "eNrPreco5", "eNrPreco6"};
+    for (const char* name : precos2a6) {
+        SCOPED_TRACE(name);
+        auto* preco = dlg.findChild<QLineEdit*>(name);
+        ASSERT_TRUE(preco);
+        EXPECT_TRUE(preco->isEnabled());
+        EXPECT_FALSE(preco->text().isEmpty());
+    }
+    auto* preco1 = dlg.findChild<QLineEdit*>("eNrPreco1");
     auto* regra = dlg.findChild<QComboBox*>("eRegraNr");
+    auto* regra70 = dlg.findChild<QComboBox*>("eRegra70");
+    ASSERT_TRUE(preco1 && regra && regra70);
+    EXPECT_EQ(model.eRegra70.itemIndex(), 1);
+    EXPECT_EQ(regra70->currentIndex(), 1);
     regra->setFocus();
     // The rule was loaded as 1, so one step up chooses item 0.
     QTest::keyClick(regra, Qt::Key_Up);
     EXPECT_EQ(model.eRegraNr.itemIndex(), 0);
-    EXPECT_FALSE(preco2->isEnabled());
-    EXPECT_EQ(preco2->text(), "");
-    EXPECT_EQ(dlg.findChild<QComboBox*>("eRegra70")->currentText(), "Cálculo");
+    for (const char* name : precos2a6) {
+        SCOPED_TRACE(name);
+        auto* preco = dlg.findChild<QLineEdit*>(name);
+        EXPECT_FALSE(preco->isEnabled());
+        EXPECT_EQ(preco->text(), "");
+    }
+    // The first price is not touched by the rule.
+    EXPECT_TRUE(preco1->isEnabled());
+    EXPECT_EQ(preco1->text(), "C");
+    // The 70 000 table follows the normal one.
+    EXPECT_EQ(model.eRegra70.itemIndex(), 0);
+    EXPECT_EQ(regra70->currentText(), "Cálculo");
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("config_columns.ini"))) << "nothing is written before Ok";
     QTest::mouseClick(dlg.findChild<QPushButton*>("btOk"), Qt::LeftButton);
     EXPECT_TRUE(model.closed());
     EXPECT_FALSE(dlg.isVisible());
     ConfigColunas lida;
-    // Reading the file back proves that Ok wrote it. Preco counts from 0, so Preco[1] is the
-    // second price, loaded as D and emptied by the rule.
+    EXPECT_TRUE(model.modalResultOk());
+    // There was no file before the click, so reading one back proves that Ok wrote it. Preco counts
+    // from 0: Preco[0] is the first price, which the rule keeps, and Preco[1] to Preco[5] are the
+    // prices 2 to 6, loaded with letters and emptied by the rule.
     ASSERT_TRUE(leConfigColunas(dir.path(), lida));
     EXPECT_EQ(lida.Codigo, "AB");
-    EXPECT_EQ(lida.tabelas[kNormal].Preco[1], "");
+    EXPECT_EQ(lida.tabelas[kNormal].Preco[0], "C");
+    for (size_t i = 1; i < lida.tabelas[kNormal].Preco.size(); ++i)
+        EXPECT_EQ(lida.tabelas[kNormal].Preco[i], "") << "Preco[" << i << "]";
+    // Both rules were loaded as 1.
+    EXPECT_EQ(lida.tabelas[kNormal].RegraPrecoCalculo, 0);
     EXPECT_EQ(lida.tabelas[k70000].RegraPrecoCalculo, 0);
 }
 
@@ -124,10 +158,16 @@
     EXPECT_NE(dlg.binding().controlOf(QApplication::focusWidget()), nullptr);
     // Takes the keyboard away from the fields once more, so that Esc is tried with no field
     // focused.
-    QTest::mouseClick(dlg.findChild<QWidget*>("e90Preco2"), Qt::LeftButton);
+    auto* semFoco = dlg.findChild<QWidget*>("e90Preco2");
+    ASSERT_TRUE(semFoco);
+    QTest::mouseClick(semFoco, Qt::LeftButton);
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(dlg.binding().controlOf(QApplication::focusWidget()), nullptr) << "Esc must be tried outside the fields";
+    EXPECT_FALSE(model.closed());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(model.closed());
     EXPECT_FALSE(model.modalResultOk());
+    EXPECT_FALSE(dlg.isVisible());
     // The file never existed in this folder, so finding it would mean that loading or Esc had
     // written it.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("config_columns.ini")));
@@ -139,7 +179,10 @@
     Clock clock;
     ConfigColunas peluva;
     peluva.Cabecalho = 2;
-    peluva.Aba = 1;
+    // The sheet, the prices and the rules differ from those the screen starts with, so that each
+    // shows whether the layout was loaded.
+    peluva.Aba = 3;
+    peluva.tabelas[kNormal].Preco = {"P", "Q", "", "", "", ""};
     peluva.Codigo = "F";
     for (auto& t : peluva.tabelas) t.RegraPrecoCalculo = 1;
     // The layout and the record of the last one used are on disk before the model is built, so the
@@ -173,18 +216,52 @@
     EXPECT_EQ(combo->itemText(0), "KORVANE");
     EXPECT_EQ(combo->currentText(), "KORVANE");
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("config_columns.KORVANE.ini")));
+    EXPECT_TRUE(dialogs.queued.inputs.empty()) << "the name came from the input box";
+    // The file holds what the screen shows. The code tells it from an empty file, whose header row
+    // and sheet would be read as 1 too, and from a copy of PELUVA.
+    const ConfigColunas korvane = leLayout(dir.path(), "KORVANE");
+    EXPECT_EQ(korvane.Codigo, "A");
+    EXPECT_EQ(korvane.Cabecalho, 1);
+    EXPECT_EQ(korvane.Aba, 1);
+    EXPECT_EQ(korvane.tabelas[kNormal].RegraPrecoCalculo, 0);
+    // The screen is still on rule 0, which keeps the second price disabled.
+    auto* preco2 = dlg.findChild<QLineEdit*>("eNrPreco2");
+    ASSERT_TRUE(preco2);
+    EXPECT_EQ(model.eRegraNr.itemIndex(), 0);
+    EXPECT_FALSE(preco2->isEnabled());
 
     // Choosing with the keyboard fills the fields from the layout.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(model.cbLayout.text(), "PELUVA");
-    // The code goes from A to F and the header row from 1 to 2, the values saved in PELUVA.
+    // The code goes from A to F, the header row from 1 to 2 and the sheet from 1 to 3, the values
+    // saved in PELUVA.
     EXPECT_EQ(dlg.findChild<QLineEdit*>("eCodigo")->text(), "F");
     EXPECT_EQ(dlg.findChild<QLineEdit*>("eCabecalho")->text(), "2");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("eAba")->text(), "3");
+    // Its rule comes too, and enables the second price.
+    EXPECT_EQ(model.eRegraNr.itemIndex(), 1);
+    EXPECT_TRUE(preco2->isEnabled());
+    EXPECT_EQ(preco2->text(), "Q");
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("config_columns.ini"))) << "only Ok writes the settings";
+
+    // Answered No: one question was asked, and the layout stays listed, chosen and on disk.
+    dialogs.shown.clear();
+    dialogs.queueAnswer(false);
+    QTest::mouseClick(excluir, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].kind == Dialogs::Kind::Confirm);
+    EXPECT_TRUE(dialogs.queued.answers.empty());
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "PELUVA");
+    EXPECT_TRUE(excluir->isEnabled());
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("config_columns.PELUVA.ini")));
 
     // Deleted after Yes: gone from the drop-down, and the button is disabled with nothing chosen.
     dialogs.queueAnswer(true);
     QTest::mouseClick(excluir, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.queued.answers.empty()) << "the question was asked again";
+    EXPECT_EQ(combo->itemText(0), "KORVANE");
     EXPECT_EQ(combo->count(), 1);
     // KORVANE is still listed, but the deletion doesn't move the choice to it.
     EXPECT_EQ(combo->currentIndex(), -1);
